The building fingerprint tests pin only outputs that get written. Add cases for requests that must be refused: a kit without base units, a kit whose base units are flat along one axis, and a style with no unit files. Each must leave the output empty, return 0 vertices and report the right reason. Successful builds must report no error, so that an unexpected refusal is easy to recognise.

ExpectFingerprint compares three results of a build with the Case: the returned vertex count, the number of bytes and their hash. It never looks at lastError(), and Case has no member for an expected error. The large-unit test supplies usable base units and a style with unit files, so it exercises a build that succeeds. Building.h promises more than that: when lastError() is not None, build writes nothing and returns 0. That promise is about output bytes, so a fingerprint is a good way to pin it down.

I give Case a last member, error, with BuildError::None as its default. Existing initialisers that stop at the hash stay valid, and they now also assert that the build succeeded. The alternative is a separate helper for refusals, but it would repeat the setup of the building and could drift from the path that the normal cases take. With the member, a refusal is just a Case with 0 vertices, 0 bytes and the hash of a Fingerprint that has received nothing. I take that hash from Fingerprint().hash, so the start value is not copied into the test.

The three refusals come from one scratch kit that changes between checks. First the folder holds only Z_ground.obj, so no base unit gives a vertex and the reason is NoBaseUnits. Then both base files exist, but every z in them is 0. The unit size has no extent along z, and the documented reason is again NoBaseUnits. Finally the base files get a real depth, and the style becomes Y, for which the folder has no file. The unit size can then be measured, but no vertex is placed, so the reason is NothingPlaced.

Take the request for style Y at offset 7. With the present checks, a Case expecting 0 vertices, 0 bytes and the empty hash would pass whatever reason the build gave, even NoBaseUnits. With the new check it passes only if lastError() is NothingPlaced. If a refusal let a single newline through before stopping, the byte count would be 1 instead of 0 and the hash would differ as well. The offset of 7 is deliberate: a refusal that returned the running index instead of the count would give 7, not 0. For the large unit, the expected values stay as they are, and the additional expectation is BuildError::None.

I leave TooLarge and NotFinite out of this test. Their thresholds depend on the writer's limit and on how placements are surveyed, and I would have to check both before fixing inputs for them. The three chosen refusals follow directly from the documented meaning of the errors. The base files are small and rewritten in place, which works because WriteFile truncates. Nothing outside the test has to change.

@@ -50,6 +50,7 @@
   std::size_t vertices;
   std::uint64_t bytes;
   std::uint64_t hash;
+  Ostrel::Buildings::BuildError error = Ostrel::Buildings::BuildError::None;
 };
 
 void ExpectFingerprint(const Case& i_case, const std::string& i_units) {
@@ -61,6 +62,7 @@
   Fingerprint print;
   std::ostream out(&print);
   EXPECT_EQ(building.build(out, i_case.offset), i_case.vertices) << i_case.name;
+  EXPECT_EQ(building.lastError(), i_case.error) << i_case.name;
   EXPECT_EQ(print.bytes, i_case.bytes) << i_case.name;
   EXPECT_EQ(print.hash, i_case.hash) << i_case.name << ": 0x" << std::hex << print.hash;
 }
@@ -228,4 +230,42 @@
   ExpectFingerprint(large, kit.path.string());
 }
 
+// A building that cannot be written is refused before its first byte: its fingerprint is that of
+// no output at all, whatever the offset asked for.
+TEST(BuildingFingerprint, RefusedBuildingsWriteNothing) {
+  using Ostrel::Buildings::BuildError;
+  TestSupport::ScratchDir kit;
+  TestSupport::WriteFile(kit / "Z_ground.obj", "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n");
+  Case refused = {"no base units",
+                  "Z",
+                  "  ",
+                  {},
+                  {},
+                  1,
+                  1,
+                  1,
+                  {0, 0, 0},
+                  {0, 0, 1},
+                  7,
+                  0,
+                  0,
+                  Fingerprint().hash,
+                  BuildError::NoBaseUnits};
+  ExpectFingerprint(refused, kit.path.string());
+
+  // Both base units lie in the plane z = 0, so a cell would have no length.
+  refused.name = "flat base units";
+  TestSupport::WriteFile(kit / "base_floorclose.obj", "v 0 0 0\nv 3 3 0\n");
+  TestSupport::WriteFile(kit / "base_roof.obj", "v 0 0 0\nv 3 0.5 0\n");
+  ExpectFingerprint(refused, kit.path.string());
+
+  // The unit size is sound now, but the folder has no unit file of the style.
+  refused.name = "style without unit files";
+  refused.style = "Y";
+  refused.error = BuildError::NothingPlaced;
+  TestSupport::WriteFile(kit / "base_floorclose.obj", "v 0 0 0\nv 3 3 0.2\n");
+  TestSupport::WriteFile(kit / "base_roof.obj", "v 0 0 0\nv 3 0.5 3\n");
+  ExpectFingerprint(refused, kit.path.string());
+}
+
 }  // namespace
